Some of the revision tests prove less than their comments say. The rows that remove marks over a selection pick the wrong end when the closing text also occurs before the start, and a text that is missing altogether goes unnoticed. The comment that a removal is not itself recorded as a revision rests on an undelete, which takes no text away. In the Execute Revisions test, the final undo and caret checks would still hold if answering No had already reset both. Please make these tests establish what they claim, so that a regression there fails.

ChangesOnlyTheSelection computes both ends of its selection with At, which gives the offset of the first occurrence of a text in the document. For the start that is what a row means. For the end it is right only while the closing text does not also occur earlier, because the lookup of c.to takes no account of where c.from was found. The comments on RemoveCase promise a selection running from the start of one text to the end of the other, so the lookup is at fault, not the rows.

A row with the text "b a <ADD>new</ADD> b", command 34118, from "a" to "b" shows it. Today At("b") finds the leading "b", two characters before "a", so the end comes out one character before the start. The selection then covers just the blank between the two letters, no ADD element lies in it, and the text stays as it was instead of becoming "b a  b". When the search for "b" begins at the offset of "a", it finds the last letter, the ADD element lies inside the selection and the expected result follows. I add this row so that the rule is pinned down by a case that depends on it.

At also answers -1 for a text that is not there, and today that value goes straight into SetSelection. A mistyped row would then run on some accidental range, and a row that expects no change could even pass. Checking that the start is not negative, and that the end text begins no earlier than the start, stops such a row at its cause. The second comparison also covers a missing end text, because the cast gives -1 there as well. Where both texts are the same, as with "cd" and "cd", a search that includes the start offset finds the same place as before, so the existing rows keep their ranges.

The closing check in that test is that SelectionShown is false. It says something about RemoveRevisions only if the selection was shown beforehand, so I assert that right after SetSelection. This should hold for every row: without a selection the command asks a question first, and these rows queue no answer for one.

The whole-document test has a different gap. Its comment says that marking is on to show that the removal is not recorded as a revision. Yet command 34120, which takes the added text away, is answered with No, and the command answered with Yes is 34116, which removes DEL tags and keeps their text. No text is deleted with marking on, so there is nothing that could have been recorded by mistake.

I considered answering 34120 with Yes at the end of the same test, but by then the DEL element is already gone. A separate test that starts with both kinds of mark is clearer. With marking on, "a <ADD>new</ADD> <DEL>old</DEL> b" must become "a  old b", which is the result the RemoveAll row already expects over a selection. A removal that was recorded would leave a DEL element in the written text and fail the comparison. The message part I match comes from the question the existing test already expects for 34120. The older test keeps all its checks, and its comment now claims just that the switch stays on.

In the Execute Revisions test, CanUndo is asserted after the typed letter, but a refused execution comes between that and the final check that the store is empty. If the No path emptied the store or sent the caret to 0 while leaving the text alone, the checks after Yes would still pass, and nothing would show that Yes did the work. Asserting after the refusal that CanUndo is still true and the caret is not at 0 closes that. The caret was placed before " b", well past the beginning, so a nonzero offset is the right expectation.

I use ASSERT for all these preconditions, since what follows means little once one of them fails. All of this concerns the tests alone, and the behaviour they expect from the view is what their comments and neighbouring cases already state. The one assumption I carry over is that the bytes of the element markers do not contain the short texts being searched for. The existing rows probably rely on that too, which is why the new row uses the same letters.

@@ -34,7 +34,7 @@
     std::string text;
     int command;
     std::string from;  // the selection runs from the start of this text
-    std::string to;    // to the end of this one
+    std::string to;    // to the end of this one, the first found from there on
     std::string written;
 };
 
@@ -43,9 +43,16 @@
 TEST_P(RemoveRevisionsTest, ChangesOnlyTheSelection) {
     const RemoveCase& c = GetParam();
     Show(Body(c.text), DisplayOptions{0, 0, 1, 3}, 600, 240);
+    const int start = At(c.from);
+    ASSERT_GE(start, 0) << "no text \"" << c.from << "\"";
+    // `to` is looked up from the start on, since the same text may stand before the selection too.
+    const int last = static_cast<int>(doc->View().find(c.to, static_cast<std::size_t>(start)));
+    ASSERT_GE(last, start) << "no text \"" << c.to << "\" after the start";
     // The end is the start of `to` plus its length, so the selection includes `to`: "wer" to "b"
     // takes the last three letters of "newer" and all that follows through "b".
-    view->SetSelection(At(c.from), At(c.to) + static_cast<int>(c.to.size()));
+    view->SetSelection(start, last + static_cast<int>(c.to.size()));
+    // Without this the check below that the selection is dropped would prove nothing.
+    ASSERT_TRUE(view->SelectionShown());
     view->RemoveRevisions(c.command);
     EXPECT_EQ(Body(c.written), Written());
     // The selection is dropped even when the command found nothing to remove, as in the last row.
@@ -62,6 +69,8 @@
         RemoveCase{"DeleteAddedFromTheMiddle", "a <ADD>newer</ADD> b", 34118, "wer", "b", "a <ADD>ne</ADD> b"},
         RemoveCase{"DeleteAddedInsideOne", "<ADD>abcdef</ADD>", 34118, "cd", "cd", "<ADD>abef</ADD>"},
         RemoveCase{"DeleteAddedToTheMiddle", "a <ADD>newer</ADD> b", 34118, "a", "ne", "a <ADD>wer</ADD> b"},
+        // The "b" that ends this selection also stands before its start.
+        RemoveCase{"DeleteAddedUpToARepeatedText", "b a <ADD>new</ADD> b", 34118, "a", "b", "b a  b"},
         RemoveCase{"UndeleteWhole", "a <DEL>old</DEL> b", 34116, "a", "b", "a old b"},
         RemoveCase{"UndeleteInsideOneLeavesTwo", "<DEL>abcdef</DEL>", 34116, "cd", "cd",
                    "<DEL>ab</DEL>cd<DEL>ef</DEL>"},
@@ -71,9 +80,20 @@
         RemoveCase{"NothingOfTheKind", "a <ADD>new</ADD> b", 34116, "a", "b", "a <ADD>new</ADD> b"}),
     testkit::RowName());
 
+// Only a removal that takes text away could itself be recorded as a revision, so this one is
+// carried out with marking on, over a document that holds both kinds of mark.
+TEST_F(RevisionTest, RemovingAllWithMarkingOnIsNotItselfMarked) {
+    Show(Body("a <ADD>new</ADD> <DEL>old</DEL> b"), DisplayOptions{0, 0, 1, 3}, 600, 240);
+    doc->SetRevisionMarking(true);
+    box.Ui().AnswerMessage(win::IDYES, "This will remove all revisions from your document");
+    view->RemoveRevisions(34120);
+    // A removal recorded as a revision would leave a DEL element in the text.
+    EXPECT_EQ(Body("a  old b"), Written());
+    EXPECT_TRUE(doc->RevisionMarking());
+}
+
 // With no selection the command covers the whole document, so it asks first, and No must leave the
-// text unchanged. Marking is on throughout to show that the removal is not itself recorded as a
-// revision and that the switch stays on afterwards.
+// text unchanged. Marking is on throughout to show that the switch stays on afterwards.
 TEST_F(RevisionTest, WithoutASelectionTheWholeDocumentIsAskedFor) {
     Show(Body("a <ADD>new</ADD> <DEL>old</DEL> b"), DisplayOptions{0, 0, 1, 3}, 600, 240);
     doc->SetRevisionMarking(true);
@@ -99,6 +119,10 @@
     box.Ui().AnswerMessage(win::IDNO, " This action cannot be reversed with Undo.");
     view->OnEditExecuteRevisions();
     EXPECT_EQ(Body("a <ADD>new</ADD> <DEL>old</DEL>x b"), Written());
+    // No must keep the undo entry and must not send the caret to the beginning; otherwise the
+    // checks after Yes would hold before the revisions are executed.
+    ASSERT_TRUE(view->CanUndo());
+    ASSERT_NE(0, view->CaretOffset());
     box.Ui().AnswerMessage(win::IDYES);
     view->OnEditExecuteRevisions();
     // The ADD tags go and their text stays, while the deleted "old" goes with its tags; the blank
